The host recorded in a scan file is always the system's own name, which in a container is often a random identifier. Let the user name the host to record through the environment variable SCAN_FILE_HOST, so saved scans can be told apart later.

HostName takes the machine's name from gethostname and gives the user no say in it. That works on an ordinary machine. In a container the system's name is often a generated identifier that differs from run to run, and a scan of a mounted disk carries the name of whichever machine did the reading. The host field in the head of a scan file then says little about where the data came from.

I considered passing the name in as a parameter, but ScanFileHead::Of is a public function and its callers would all have to supply it. An environment variable can be read inside HostName, suits containers well, and leaves the signatures alone. When SCAN_FILE_HOST holds a usable value, HostName returns it before it reaches gethostname. Otherwise the existing path runs as it does today.

A usable value is non-empty and consists of ASCII letters, digits, '.', '-' and '_'. This keeps spaces and control characters from a badly quoted setting out of the file. A value with any other character is ignored as a whole, because a cleaned-up version would be a name nobody chose. HostName has no channel for a warning, so the fallback is silent. I set no length limit on the variable, since a fully qualified name can be longer than HOST_NAME_MAX, which only sizes the gethostname buffer.

Suppose the system's name is "3f2a9c1be07d". With SCAN_FILE_HOST set to "backup-01", the present code returns "3f2a9c1be07d" and the new code returns "backup-01". With the variable set to "my host", both return "3f2a9c1be07d", because of the space. A test should pin down those two cases plus the unset and the empty variable, and restore the environment afterwards. It still has to be checked whether any existing test compares the recorded host with gethostname; such a test would only be affected if the variable were set where it runs.

@@ -12,12 +12,28 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
+// The host name the user asks to have recorded, for a walk run where the system's own name says
+// little (in a container, say). Empty when SCAN_FILE_HOST is unset or empty, or holds anything
+// but ASCII letters, digits, '.', '-' and '_'.
+std::string HostNameFromEnvironment()
+{
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    const char* pName = std::getenv("SCAN_FILE_HOST");
+    if (!pName || std::string_view(pName).find_first_not_of(kAllowed) != std::string_view::npos)
+        return {};
+    return pName;
+}
+
+// The name the user gives, otherwise the system's own.
 std::string HostName()
 {
+    if (std::string given = HostNameFromEnvironment(); !given.empty())
+        return given;
     // One byte beyond HOST_NAME_MAX, zeroed below, because gethostname need not end a truncated
     // name with a NUL.
     char name[HOST_NAME_MAX + 1] = "";
